A single vendor transfer carries at most 65,535 bytes, but write_at_once and read_at_once accept larger sizes. With some sizes a write even reports success after moving only a fraction of the data. Oversized requests should fail and send nothing, so callers can trust the result.

write_at_once and read_at_once both turn `size` into a `LONG` with a plain `static_cast` and hand it to `transfer`. The constant `max_transfer` states that wLength has 16 bits, and the header promises at most 65,535 bytes for these two operations, yet neither of them compares `size` with that limit. The write is the worse case, because its check for a complete transfer compares `moved` with the same narrowed value. If the cast drops high bits, it drops them on both sides of the comparison, so the check cannot notice.

Take a 64-bit build and a `size` of 0x100000008. The cast yields 8, so `transfer` is asked for 8 bytes. If those 8 bytes move, write_at_once returns true although more than 4 GiB were requested, and read_at_once succeeds in the same way. With 65,536 the `LONG` is still correct, but the number no longer fits into wLength, so what the device is asked for is probably wrong. Once the limit is enforced, both sizes return false before `transfer` is called, while 65,535 still goes through as one transfer and 0 is still passed on as a length of 0.

I want the range check and the conversion in one small helper beside `max_transfer`, so that neither function can narrow a size that has not been checked. Clamping to `max_transfer` would be wrong here: the write would move less than the caller asked for, and the read would return true for a request it never made in full. Splitting the data into several transfers would break the promise of a single one, and `write` and `read` exist for data of any length. A plain false fits the way these functions already report failure.

The firmware download passes `max_request` and the size of its last block to these functions. Both are probably far below the limit, but that is worth confirming. A test should pin down that 65,535 bytes are accepted, that 65,536 bytes are refused in both directions with no request reaching the device, and that on 64-bit systems 0x100000008 is refused as well. The refusal happens before the data pointer is used, so the last case needs no buffer of that size.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t max_transfer = 0xFFFF; // wLength has 16 bits
+
+// Sets `length` for one transfer of `size` bytes. False, with `length` unchanged, when one transfer cannot carry them.
+bool single_length(std::size_t size, LONG& length) {
+    if (size > max_transfer)
+        return false;
+    length = static_cast<LONG>(size);
+    return true;
+}
 
 // A transfer to the device does not write to its buffer.
 UCHAR* to_send(const UCHAR* data) {
@@ -36,14 +44,18 @@
     return transfer(op_code, address, direction, nullptr, none);
 }
 
+// Here and in read_at_once, a size above max_transfer fails before anything is sent.
 bool vendor_channel::write_at_once(UCHAR op_code, ULONG address, const UCHAR* data, std::size_t size) const {
-    auto moved = static_cast<LONG>(size);
-    return transfer(op_code, address, DirToDevice, to_send(data), moved) && moved == static_cast<LONG>(size);
+    LONG length = 0;
+    if (!single_length(size, length))
+        return false;
+    LONG moved = length;
+    return transfer(op_code, address, DirToDevice, to_send(data), moved) && moved == length;
 }
 
 bool vendor_channel::read_at_once(UCHAR op_code, ULONG address, UCHAR* data, std::size_t size) const {
-    auto moved = static_cast<LONG>(size);
-    return transfer(op_code, address, DirToHost, data, moved);
+    LONG moved = 0;
+    return single_length(size, moved) && transfer(op_code, address, DirToHost, data, moved);
 }
 
 bool vendor_channel::write(UCHAR op_code, ULONG address, const UCHAR* data, std::size_t size) const {
